The class record tests mostly show that a record is found and that it leads up to SWnd. They say little about what a record must not match. A lookup that accepts part of a name, a class registered twice, or an ancestry test that mixes up two editors could pass unnoticed. Please extend the tests so that the records in the table are told apart from each other, each name is registered once, class names without a record find nothing, and a plain sheet or page is not taken for a derived class. The existing checks must stay.

The table loop in the first test asks each record about itself. It compares the looked-up pointer, follows the chain up to SWnd, and ends with the check that CreateObject answers null. These are mostly positive questions about a single row. The format sheet test does ask a negative one, that the sheet is not a kind of SPropertyPage, but that covers one object and one foreign branch. The rows of the table are not compared with each other.

That gap matters because IsKindOf rests on IsDerivedFrom, which promises to be true for the record itself and for every record up its base chain. The other half of the promise, that it is false for everything else, deserves the same attention. Take the SSymDialog row and the SSymPrefGeneralPage row. Both lead back to SWnd, so an ancestry test that accepted any shared ancestor would satisfy the SWnd check for both. Today the loop does not ask whether SSymDialog derives from SSymPrefGeneralPage. With a nested loop over the same table the question is asked, the expected answer is false, and a true answer fails under both row names.

I could add a column to the table naming one foreign record per row, but that would need a hand-picked choice in each row and would still test only one wrong answer each. The table already holds what I need. A row's record must derive from another row's record exactly when the two are the same or when the other is the row's stated base. This simple rule holds because no row of the table is two steps above another. If a deeper class is added later, the rule has to follow the base column further, so I state the assumption in a comment next to it.

The lookup has a similar weakness. Find returns one record, so if two records carried the same name, the comparison could still succeed, depending on which one Find meets first. SClassInfo::All returns the whole list, so I can count the entries with the row's name and expect 1. I compare names with strcmp rather than counting the pointer, because a second record under the same name has a different address and a pointer count would miss it. The list is read once before the loop, as nothing in the loop registers a record.

Names that have no record are the other side of the lookup. SSymEditInPlaceAttr is a good input: it is a window template without a record of its own, and its name is also the beginning of several registered names. A lookup that matched on a prefix would return some editor's record for it, whereas an exact one returns null. I add SSymEditInPlaceAttrCtrl, the control part, and SSymDispPrefDlg, which does not declare a record either. I leave out differences in letter case and the empty name, since the declaration of Find says nothing specific about them.

For objects, the sheet test goes from the derived class towards its base. The opposite direction needs a plain SPropertySheet and a plain SPropertyPage, both of which have constructors with defaults for every argument. The plain sheet must answer SPropertySheet's record and must not be a kind of SSymDialog. The plain page must answer SPropertyPage's record and must be neither a kind of SSymPrefBasePage nor a kind of SPropertySheet.

I considered building an in-place editor or a preference page for the object checks. A preference page refuses a null object, and an editor is made for an item with a view and a controller, so either would probably bring a diagram into a test that is about records. The plain classes answer the question without that setup.

The additions need the standard headers for counting, strcmp and the vector, and the description at the top of the file should mention the new purpose. The checks that are there now keep their wording and their order. Every new expectation follows from the declared class hierarchy or from the documented behaviour of the lookup, so the program itself does not have to change.

@@ -1,8 +1,12 @@
 // The class records of the in-place editors, the display-preference pages
 // and the format sheet: found by name, with their size and base, made by
-// nothing, and answered by the objects themselves.
+// nothing, answered by the objects themselves, and told apart from one
+// another and from names that have no record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "kvcore/spropertypage.h"
 #include "kvcore/spropertysheet.h"
@@ -34,6 +38,7 @@
        &SSymPrefBasePage::__clsinf},
       {"SSymDialog", &SSymDialog::__clsinf, int(sizeof(SSymDialog)), &SPropertySheet::__clsinf},
   };
+  const std::vector<const SClassInfo*> registered = SClassInfo::All();
   // Looking a name up must give the very record of the class, not an equal one, so pointers are
   // compared. Each row also names the direct base, while the IsDerivedFrom check follows the chain
   // further up to SWnd.
@@ -47,6 +52,16 @@
     EXPECT_FALSE(c.record->CanCreate());
     // A record that cannot create must answer with null when asked anyway.
     EXPECT_EQ(c.record->CreateObject(), nullptr);
+    // Names are counted and not pointers: a second record of the same name has another address.
+    EXPECT_EQ(std::count_if(registered.begin(), registered.end(),
+                            [&c](const SClassInfo* record) { return std::strcmp(record->GetName(), c.name) == 0; }),
+              1);
+    // No row is two steps above another, so within the table a class derives from itself and its
+    // direct base alone.
+    for (const auto& other : cases) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(c.record->IsDerivedFrom(other.record), c.record == other.record || c.base == other.record);
+    }
   }
 }
 
@@ -66,4 +81,24 @@
   EXPECT_FALSE(sheet.IsKindOf(&SPropertyPage::__clsinf));
 }
 
+TEST(ClassRecords, APlainSheetAndAPlainPageAreNotTheDerivedClasses) {
+  // The chain leads from a class to its base and never back down.
+  SPropertySheet plainSheet;
+  EXPECT_EQ(plainSheet.GetClassInfo(), &SPropertySheet::__clsinf);
+  EXPECT_FALSE(plainSheet.IsKindOf(&SSymDialog::__clsinf));
+  SPropertyPage plainPage;
+  EXPECT_EQ(plainPage.GetClassInfo(), &SPropertyPage::__clsinf);
+  EXPECT_FALSE(plainPage.IsKindOf(&SSymPrefBasePage::__clsinf));
+  EXPECT_FALSE(plainPage.IsKindOf(&SPropertySheet::__clsinf));
+}
+
+TEST(ClassRecords, ClassesWithoutARecordAreNotFound) {
+  // The first name is also the beginning of several registered ones, so a match on a part of a
+  // name would show here.
+  for (const char* name : {"SSymEditInPlaceAttr", "SSymEditInPlaceAttrCtrl", "SSymDispPrefDlg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SClassInfo::Find(name), nullptr);
+  }
+}
+
 }  // namespace
